The terminal tests wait without any time limit for the process on the other side of the terminal. If that process hangs, for example because a second signal does not end it, the test run stands still and no failure tells which case it was.

A test should fail within a bounded time instead, say that the process hangs, and kill it together with the job in the foreground of its terminal. A process that cannot be started should also be a plain test failure, and no signal may be sent on its behalf. The present checks should stay, and the time limit needs a test of its own.

These tests run code in a child process behind a new pseudo-terminal and watch it from the other side. The test process waits in four ways: `readUntil` reads byte by byte, `inATerminal` drains the terminal and then calls `waitpid`, and the SIGQUIT and SIGABRT case calls `waitid`. All four are blocking calls without a limit, so they return only if the child writes something or ends.

That is a poor property here, because a child that does not end is exactly what several of these cases are meant to detect. In the case for SIGINT, SIGTERM and SIGHUP, the child deliberately loops in `pause()` after it has said 'i', and only the second signal gets it out. If the handler ever lost that behaviour, the drain loop would sit in `read` forever. The assertion on the exit code would never be reached, and a developer would see a stuck run instead of a failed case.

Take SIGINT as the concrete input. When the code under test works, the child dies of the second SIGINT and `inATerminal` returns 128 + 2, which is 130, both now and afterwards. If the second signal were swallowed, the present code would return nothing at all. With a limit of 20 seconds, the test reports that the process hangs, kills it, gets 128 + 9, which is 137, and then also fails the comparison with 130.

The obvious cheap solution is `alarm()` in the child, since its default action would end the process and thereby wake every wait in the parent. I don't want that. `HangGuard` ends the process some seconds after a first signal, so the library probably uses the alarm timer itself, and a second user of the same timer could change what is being tested. An alarm is also not inherited across `fork`, so the job that `runJob` starts would not have one. The limit therefore belongs on the watching side, where nothing under test can interfere with it.

On that side the waits need shared state: the terminal, the child and one point in time. Passing a third value to every helper would be clumsy, so I put them into a small class, `Session`, and hand that to the `watch` functions. The tests then say `session.type("x")` or `session.send(signal)`. The check that a write took all of its bytes moves into `type`, so it still applies wherever keys are typed.

I use one deadline for the whole session rather than a fresh one for each read. With a limit per byte, a process that keeps writing slowly could extend the test indefinitely. With a single end time, all the waits together stay within the limit, apart from the short moment in which a killed process disappears. Steady time is the right clock, because a change of the system time must not fail a test.

For output, `poll` waits for the time that is left and `read` follows only when `poll` reports something. A hang-up also counts as something: `poll` returns, `read` then gives no byte, and the loops stop as they do today when the child has ended. A child that exits early is thus noticed at once and is not mistaken for one that hangs.

The end of the process needs a different approach, since `waitid` takes no timeout. I ask with `WNOHANG` and sleep a millisecond between questions. `WNOWAIT` has to stay, because the SIGQUIT and SIGABRT case looks at the terminal mode after the child has died but before it is reaped. With `WNOHANG` a return value of 0 does not yet mean that the child has ended, so the loop also looks at `si_pid`, which remains 0 until then. A real error from `waitid` leaves the loop and fails an expectation.

When the time is up, `giveUp` adds the failure once and kills the child. The session test makes one more step necessary: there the child plays the shell, and a job in its own process group may hold the foreground. Killing only the shell could leave that job running, because its `InterruptGuard` turns the first SIGHUP into a flag. So I kill the foreground group of the terminal first, and only when `tcgetpgrp` returns a positive number, since negating 0 or -1 would address the wrong processes. A job that is stopped at that very moment is not in the foreground and would not be reached this way; I accept that on a path where the test has already failed.

There is a second gap in `inATerminal`. The result of `forkpty` is compared with 0 but not with -1, so a failed call goes on to `watch` with -1 for both the terminal and the child. In the case that ends with `kill(child, SIGKILL)`, that becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. The new code reports a failure and returns -1 before `watch` is called.

One expectation also has to change its form. The Ctrl-Z case calls `back()` on the text from `readUntil`, and `back()` on an empty string is undefined. The text is empty if the shell dies without a word, and it can now also be empty after the time limit. `readUntil` stops at the first 'b', so asking whether the text contains 'b' is the same condition, and it fails cleanly on empty text. In the same test the lambda called `session` becomes `shell`, so that the name is free for the parameter.

The child sides stay as they are. Their loops around `keys.read()` and `pause()` have no limit of their own, but they don't need one while the watcher can kill them. The `sleep(60)` is longer than the 20 seconds, which is harmless, because that child is killed as soon as the other side has looked. Twenty seconds is a judgement: these steps should normally take a fraction of a second, and a loaded machine must not cause false failures.

The limit itself deserves a test, because otherwise it would run only when something else is broken. `inATerminal` therefore takes the limit as a last argument with a default, and the new case passes 100 milliseconds with a child that only pauses. `readUntil` must then return an empty string and the exit code must be 137. Under the present code the same child would block the first read forever.

That case has to expect a failure, which `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` does. It requires exactly one failure with the given text, so it also pins down that the hang is reported once, although the reading and the final drain both run past the deadline. The macro allows its statement to use local variables, but the body goes into a function of its own, so that the statement is a single call.

@@ -2,10 +2,14 @@
 #include "host/kvx/terminal/interrupt.h"
 #include "host/kvx/terminal/terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,10 +24,95 @@
     return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+/// Much longer than a test needs, even on a busy machine.
+constexpr Milliseconds patience{20000};
+
+/// A process whose terminal is a new one, seen from the other side of that terminal.
+/// Whoever still waits for it after `limit` fails the test and kills it.
+class Session {
+public:
+    Session(int terminal, pid_t child, Milliseconds limit)
+        : terminal_(terminal), child_(child), end_(Clock::now() + limit) {}
+
+    bool isLineByLine() const { return ::isLineByLine(terminal_); }
+    void send(int signal) { kill(child_, signal); }
+    void type(const std::string& keys)
+    {
+        EXPECT_EQ(write(terminal_, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+
+    /// What the process writes up to `last`; less if it ends or hangs before.
+    std::string readUntil(char last)
+    {
+        std::string text;
+        for (char byte; waitForOutput() && read(terminal_, &byte, 1) == 1;) {
+            text += byte;
+            if (byte == last) break;
+        }
+        return text;
+    }
+
+    /// Its exit code or signal. The process is not reaped, so that the terminal still stands.
+    int waitForEnd()
+    {
+        const int options = WEXITED | WNOWAIT | WNOHANG;
+        siginfo_t info = {};
+        int result = 0;
+        while ((result = waitid(P_PID, id_t(child_), &info, options)) == 0 && info.si_pid == 0) {
+            if (Clock::now() >= end_) giveUp();
+            usleep(1000);
+        }
+        EXPECT_EQ(result, 0);
+        return info.si_status;
+    }
+
+    /// Reaps the process when it has ended; its exit code, or 128 and the signal. The last call.
+    int finish()
+    {
+        char ignored[256];
+        while (waitForOutput() && read(terminal_, ignored, sizeof ignored) > 0) {
+        }
+        waitForEnd();
+        int status = 0;
+        waitpid(child_, &status, 0);
+        close(terminal_);
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    /// Whether read() returns at once, be it with output or because the process has ended.
+    bool waitForOutput()
+    {
+        const auto left = std::chrono::duration_cast<Milliseconds>(end_ - Clock::now()).count();
+        pollfd output = {terminal_, POLLIN, 0};
+        if (left > 0 && poll(&output, 1, int(left)) > 0) return true;
+        giveUp();
+        return false;
+    }
+
+    void giveUp()
+    {
+        if (isGivenUp_) return;
+        isGivenUp_ = true;
+        ADD_FAILURE() << "the process hangs and is killed";
+        const pid_t foreground = tcgetpgrp(terminal_); // a job of the process, perhaps
+        if (foreground > 0) kill(-foreground, SIGKILL);
+        kill(child_, SIGKILL);
+    }
+
+    int terminal_;
+    pid_t child_;
+    Clock::time_point end_;
+    bool isGivenUp_ = false;
+};
+
 /// Runs `work` in a process of its own whose terminal is a new one; its exit code, or 128 and the signal.
-/// `watch` gets the other side of the terminal while it runs.
+/// `watch` gets the session while it runs; -1 without a call of `watch` if there is no such process.
 template <class Work, class Watch>
-int inATerminal(Work work, Watch watch)
+int inATerminal(Work work, Watch watch, Milliseconds limit = patience)
 {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -32,24 +121,13 @@
         work();
         _exit(0);
     }
-    watch(terminal, child);
-    char ignored[256];
-    while (read(terminal, ignored, sizeof ignored) > 0) {
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(terminal);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-std::string readUntil(int terminal, char last)
-{
-    std::string text;
-    for (char byte; read(terminal, &byte, 1) == 1;) {
-        text += byte;
-        if (byte == last) break;
-    }
-    return text;
+    if (child < 0) {
+        ADD_FAILURE() << "no process with a new terminal";
+        return -1;
+    }
+    Session session(terminal, child, limit);
+    watch(session);
+    return session.finish();
 }
 
 void say(char byte) { ASSERT_EQ(write(STDOUT_FILENO, &byte, 1), 1); }
@@ -66,11 +144,11 @@
             if (typed != "q\x1b[A") _exit(3);
             say('e');
         },
-        [](int terminal, pid_t) {
-            EXPECT_EQ(readUntil(terminal, 'r'), "r");
-            EXPECT_FALSE(isLineByLine(terminal));
-            EXPECT_EQ(write(terminal, "q\x1b[A", 4), 4);
-            EXPECT_EQ(readUntil(terminal, 'e'), "e") << "no key was echoed";
+        [](Session& session) {
+            EXPECT_EQ(session.readUntil('r'), "r");
+            EXPECT_FALSE(session.isLineByLine());
+            session.type("q\x1b[A");
+            EXPECT_EQ(session.readUntil('e'), "e") << "no key was echoed";
         });
     EXPECT_EQ(code, 0);
 }
@@ -89,12 +167,12 @@
             say('e');
             sleep(60); // until the other side has looked
         },
-        [](int terminal, pid_t child) {
-            readUntil(terminal, 'r');
-            EXPECT_EQ(write(terminal, "x", 1), 1);
-            readUntil(terminal, 'e');
-            EXPECT_TRUE(isLineByLine(terminal));
-            kill(child, SIGKILL);
+        [](Session& session) {
+            session.readUntil('r');
+            session.type("x");
+            session.readUntil('e');
+            EXPECT_TRUE(session.isLineByLine());
+            session.send(SIGKILL);
         });
 }
 
@@ -112,13 +190,13 @@
                 say('i');
                 for (;;) pause(); // hangs, as far as the user can tell
             },
-            [signal](int terminal, pid_t child) {
-                readUntil(terminal, 'r');
-                EXPECT_FALSE(isLineByLine(terminal));
-                kill(child, signal);
-                readUntil(terminal, 'i');
-                EXPECT_TRUE(isLineByLine(terminal));
-                kill(child, signal);
+            [signal](Session& session) {
+                session.readUntil('r');
+                EXPECT_FALSE(session.isLineByLine());
+                session.send(signal);
+                session.readUntil('i');
+                EXPECT_TRUE(session.isLineByLine());
+                session.send(signal);
             });
         EXPECT_EQ(code, 128 + signal);
     }
@@ -135,15 +213,12 @@
                 say('r');
                 for (;;) pause();
             },
-            [signal](int terminal, pid_t child) {
-                readUntil(terminal, 'r');
-                EXPECT_FALSE(isLineByLine(terminal));
-                kill(child, signal);
-                // Asked without being reaped, so that the terminal still stands.
-                siginfo_t info = {};
-                EXPECT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
-                EXPECT_EQ(info.si_status, signal);
-                EXPECT_TRUE(isLineByLine(terminal));
+            [signal](Session& session) {
+                session.readUntil('r');
+                EXPECT_FALSE(session.isLineByLine());
+                session.send(signal);
+                EXPECT_EQ(session.waitForEnd(), signal);
+                EXPECT_TRUE(session.isLineByLine());
             });
     }
 }
@@ -173,7 +248,7 @@
 
 TEST(Terminal, StopsAndGoesOnAsOthersDo)
 {
-    const auto session = [] {
+    const auto shell = [] {
         runJob(
             [] {
                 kvx::InterruptGuard guard;
@@ -187,11 +262,11 @@
             },
             [] { say(isLineByLine(STDIN_FILENO) ? 'b' : 'x'); });
     };
-    const int code = inATerminal(session, [](int terminal, pid_t) {
-        readUntil(terminal, 'r');
-        EXPECT_EQ(write(terminal, "\x1a", 1), 1); // Ctrl-Z
-        EXPECT_EQ(readUntil(terminal, 'b').back(), 'b') << "the shell has its terminal back";
-        EXPECT_EQ(write(terminal, "k\n", 2), 2);
+    const int code = inATerminal(shell, [](Session& session) {
+        session.readUntil('r');
+        session.type("\x1a"); // Ctrl-Z
+        EXPECT_NE(session.readUntil('b').find('b'), std::string::npos) << "the shell has its terminal back";
+        session.type("k\n");
     });
     EXPECT_EQ(code, 5) << "keys come one by one again";
 }
@@ -210,8 +285,24 @@
             }
             _exit(isLineByLine(STDIN_FILENO) ? 0 : 4);
         },
-        [](int, pid_t) {});
+        [](Session&) {});
     EXPECT_EQ(code, 0);
+}
+
+void watchAProcessThatHangs()
+{
+    const int code = inATerminal(
+        [] {
+            for (;;) pause();
+        },
+        [](Session& session) { EXPECT_EQ(session.readUntil('r'), ""); }, Milliseconds(100));
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+// What the tests above rely on: a process that hangs makes them fail, once, and does not hold them up.
+TEST(Terminal, IsNotWatchedForeverWhenItsProcessHangs)
+{
+    EXPECT_NONFATAL_FAILURE(watchAProcessThatHangs(), "the process hangs");
 }
 
 TEST(Terminal, TellsItsWidthAsItIs)
